Several simulator commands ignore words they have no use for and still act on the modem. `report +1 55 12 0` delivers a report to `+1` with reference 55 and status 12, and `fail-send busy 2` arms a fault as if the 2 were not there. A mistyped line therefore changes the simulated modem in a way the user did not ask for, and looks accepted. `report`, `signal`, `register`, `fail-send`, `drop-send`, `unplug` and `replug` should answer surplus words with a usage error and leave the modem alone. Correctly formed lines must keep working as they do today.

The comment above `runCommand` promises that a usage error changes no simulator state. That holds only if malformed input is recognised as a usage error, and several branches check only that enough words are present, not that there are too many. `report` tests `args.size() < 2`, `signal` tests `args.empty()`, and `register` and `fail-send` test `!args.empty()`. None of these conditions has an upper bound, and the comment in `register` even says that words after the ID are not read.

`report` is the worst case, because a surplus word there usually means that the other words are in the wrong positions. Take `report +1 55 12 0`, where the recipient was typed with a space in it. The arguments are `+1`, `55` and `12`. There are at least two, 55 passes the limit of 255, and so does 12, so the modem gets a report for `+1` with reference 55 and status 12. The intended reference was 12 and the intended status 0. With the new condition the trailing `0` makes the line a usage error, and `deliverStatusReport` is not called.

`report` cannot use `args.size()` for this check. The arguments are split into at most three words, and `report` legitimately takes three, so a fourth word never shows in the count. It should be in `tail`, which I take to be the remainder left by that split; this is worth confirming. Testing `!tail.empty()` is therefore the right check for this branch. Raising the split limit to four would also work, but it would alter the input of every fixed-form command to serve one of them.

The other commands with arguments take fewer than three, so the count is enough. `signal` gains `args.size() > 2`, and `register` requires `args.size() <= 2` before it matches a name. When no name matches, `register` already falls out of its loop to the failure path, so I need no second copy of its usage text. `fail-send` requires `args.size() == 1` in both the numeric test and the name loop. Both need it, because otherwise a name followed by junk would still set `found`.

For `fail-send busy 2`, the present loop matches `busy`, sets `status` to `mbim::Busy`, which is 1, and sets `found`, so the fault is armed. The 2 reads like a repeat count, but only the next send is affected. Under the new lines neither path sets `found`, and the existing usage message is returned. `fail-send busy` and `fail-send 7` still give the same status as before.

`drop-send`, `unplug` and `replug` take no arguments, so one loop ahead of the branches covers all three. `drop-send 3` invites the same misreading as a count and now gets `usage: drop-send (takes no arguments)`. I prefer the loop to the same test repeated in three branches, since the rule and the message are identical. I leave `help` out of it: it only returns `CommandHelp`, so a surplus word there does no harm, and `help signal` is a natural thing to type. `sms` returns before the loop, and its spare words are message text, so it must stay exempt.

Trailing blanks should not count as a surplus word. The word splitter probably skips them, which leaves `tail` empty and `args` unchanged, but a test should confirm it. Scripts that put extra words or a trailing remark after one of these commands will now get an error. That is the intended difference. The comment above `runCommand` needs rewording too, because the argument count is no longer checked purely inside each branch.

Tests should send each of the seven commands with one word too many, expect an error, and check that the modem is unchanged. `report` needs four words for this and `signal` needs three. The longest valid forms, such as `report X 5 0`, `signal 20 3` and `register home` with an ID, should still be accepted, because an off-by-one in the new bounds would break exactly those.

@@ -152,8 +152,9 @@
 } // namespace
 
 // Arguments are split into at most three words for the fixed-form commands, while `sms` gets the
-// whole remainder. Each branch validates its own argument count and ranges before calling the
-// modem, so a usage error changes no simulator state.
+// whole remainder. Word counts and ranges are validated before the modem is called, and a
+// fixed-form command that acts on the modem refuses words beyond its arguments, so a usage error
+// changes no simulator state.
 CommandResult runCommand(ModemSimulator& modem, const std::string& line)
 {
     std::string rest;
@@ -170,11 +171,19 @@
         return {CommandHelp, false};
     if (cmd == "sms")
         return sms(modem, rest);
+    // These act on the modem without taking arguments. A word after them is a mistake, such as a
+    // count in "drop-send 3", and is refused here so that their branches need no check.
+    static const char* const WithoutArguments[] = {"drop-send", "unplug", "replug"};
+    for (const char* name : WithoutArguments)
+        if (cmd == name && !args.empty())
+            return fail("usage: " + cmd + " (takes no arguments)");
     // Reference is required and status is optional (default 0). Both are checked against 255
     // before narrowing to `uint8_t`, so "report X 256" is refused instead of wrapping to 0.
+    // `args` holds three words at most, so a fourth one is found in `tail`. It is refused because
+    // a recipient typed with a space in it would otherwise shift the reference and the status.
     if (cmd == "report") {
         uint32_t reference = 0, status = 0;
-        if (args.size() < 2 || !number(args[1], reference) || reference > 255 ||
+        if (args.size() < 2 || !tail.empty() || !number(args[1], reference) || reference > 255 ||
             (args.size() > 2 && (!number(args[2], status) || status > 255)))
             return fail("usage: report RECIPIENT REFERENCE(0-255) [STATUS(0-255)]");
         if (!modem.deliverStatusReport(args[0], uint8_t(reference), uint8_t(status)))
@@ -184,8 +193,8 @@
     if (cmd == "signal") {
         uint32_t rssi = 0, error = 0;
         // RSSI must be 0-31 or 99, and the optional error rate 0-7 or 99; an error rate left out
-        // stays 0.
-        if (args.empty() || !number(args[0], rssi) || (rssi > 31 && rssi != 99) ||
+        // stays 0. A third word is refused.
+        if (args.empty() || args.size() > 2 || !number(args[0], rssi) || (rssi > 31 && rssi != 99) ||
             (args.size() > 1 && (!number(args[1], error) || (error > 7 && error != 99))))
             return fail("usage: signal RSSI(0-31|99) [ERROR(0-7|99)]");
         modem.setSignal(rssi, error);
@@ -199,12 +208,13 @@
     }
     if (cmd == "register") {
         // Names are matched exactly against the first argument; an omitted ID reaches
-        // `setRegistration` as an empty string, and words after the ID are not read.
+        // `setRegistration` as an empty string. With words after the ID no name is matched, so the
+        // line ends in the usage error.
         static const std::pair<const char*, uint32_t> States[] = {
             {"deregistered", RegDeregistered}, {"searching", RegSearching}, {"home", RegHome},
             {"roaming", RegRoaming},           {"partner", RegPartner},     {"denied", RegDenied}};
         for (auto [name, state] : States)
-            if (!args.empty() && args[0] == name) {
+            if (!args.empty() && args.size() <= 2 && args[0] == name) {
                 modem.setRegistration(state, args.size() > 1 ? args[1] : std::string());
                 return ok();
             }
@@ -229,11 +239,12 @@
                                                                  {"network-timeout", mbim::SmsNetworkTimeout},
                                                                  {"unknown-smsc", mbim::SmsUnknownSmscAddress}};
         // A numeric status must be non-zero; a name from the table overrides the numeric parse,
-        // and since no name is all digits, the two paths never both match.
+        // and since no name is all digits, the two paths never both match. Both want exactly one
+        // word: only the next send fails, so the 2 in "fail-send busy 2" must not pass for a count.
         uint32_t status = 0;
-        bool found = !args.empty() && number(args[0], status) && status != 0;
+        bool found = args.size() == 1 && number(args[0], status) && status != 0;
         for (auto [name, value] : Names)
-            if (!args.empty() && args[0] == name) {
+            if (args.size() == 1 && args[0] == name) {
                 status = value;
                 found = true;
             }
